BoxDrawMessage sizes its box as if the text were a single line. A message containing a line break gets a box far too wide for its lines and no taller, so later lines run into the bottom edge. The box should fit the longest line and grow with each line; single-line messages must look as they do now.

BoxDrawMessage takes n from std::strlen(text) and derives the box width e and the text start tx from it, while the height is a constant 48. That holds only for a single line. According to the font header, gr_draw_font_string breaks the line at codes 1 and 10, so a message with a break is drawn on several lines inside a box measured for one long line. BoxText drops line ends only at the end of an item, so a break in the middle reaches the drawing.

Take two lines of 20 characters joined by a newline, drawn at 0.5 and 0.25 on a 640 by 480 canvas. Today n is 41, so e is 492 and the text starts 82 pixels in. With a font 16 pixels high, the second line probably occupies rows 32 to 47, and the dark bottom edge is drawn over row 47. If n is the longest line instead, it is 20, e is 240 and the text starts 40 in. The height becomes 64 and top moves from 96 to 88, which keeps the box centred on the requested point.

I count breaks and the longest run in one pass over the text, using the same two codes as the font. Replacing the breaks with blanks in BoxText would be shorter, but it would discard the layout of the message and leave direct callers of BoxDrawMessage with the same problem. The extra height is the font's own height for each break. I assume that this is also how far gr_draw_font_string advances per line, which still has to be checked. The font is looked up early only when there is a break, so a single-line message, or an empty one that returns early, causes no additional lookup.

A single line gives the same n as strlen, a height of 48 and the same top, since half of 48 is the present 24. A text of nothing but breaks has n equal to 0 and leaves through the same early return as an empty text. Lines share one left start, so a shorter line is not centred separately. Code 2 and a carriage return still count as characters, as they do today. The comment in BoxText ties the trimming to the width alone, so it needs rewording, because a trailing line end would now add height. A test should compare the edges of a two-line box with those of a one-line box whose text is as long as the longer line.

@@ -94,8 +94,8 @@
   const auto* p = static_cast<const char*>(RefLock(ref));
   if (!p) return {};
   // The length is bounded by the resource's size, so an item without a terminator is not read past
-  // its end. Trailing blanks and line ends are dropped because the box's width follows from the
-  // length.
+  // its end. Trailing blanks and line ends are dropped because the box's width and height follow
+  // from the text.
   size_t n = strnlen(p, RefSize(ref));
   while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r' || p[n - 1] == ' ')) --n;
   std::string text(p, n);
@@ -154,19 +154,28 @@
   gr_canvas* screen = gr_get_canvas();
   if (!screen || !screen->bm.bits || !text) return;
   if (g_box.table.empty() || g_box.tableDepth != Depth()) FlightTextInitColors(0);
-  const int n = static_cast<int>(std::strlen(text));
+  // gr_draw_font_string breaks the line at codes 1 and 10. The width follows from the longest line,
+  // and each break makes the box one font height taller.
+  int n = 0, breaks = 0, run = 0;
+  for (const char* p = text; *p; ++p) {
+    const bool lineEnd = *p == 1 || *p == '\n';
+    run = lineEnd ? 0 : run + 1;
+    breaks += lineEnd ? 1 : 0;
+    n = std::max(n, run);
+  }
+  int height = 48;
+  if (const gr_font* f = breaks ? gadget_font(kFontId) : nullptr) height += breaks * f->height;
   // Eight pixels a character, half as much again for the margins: 20 characters give 240 pixels,
   // with the text starting 40 in.
   const int e = static_cast<int>(n * 8 * 1.5);
   const int W = screen->bm.w, H = screen->bm.h;
   // x and y place the box's centre as fractions of the canvas. On 640 by 480, 0.5 and 0.25 put a
   // 240-wide box's corner at 200, 96.
-  int left = static_cast<int>(W * x - e / 2.0f), top = static_cast<int>(H * y - 24.0f);
-  constexpr int kHeight = 48;
+  int left = static_cast<int>(W * x - e / 2.0f), top = static_cast<int>(H * y - height / 2.0f);
   // Only the part of the box on the canvas is drawn.
   const int x0 = std::max(left, 0), y0 = std::max(top, 0);
   const int x1 = std::min(left + e, static_cast<int>(W)),
-            y1 = std::min(top + kHeight, static_cast<int>(H));
+            y1 = std::min(top + height, static_cast<int>(H));
   // Also the way out for an empty text, whose box has no width.
   if (x1 <= x0 || y1 <= y0) return;
   const bool wide = screen->bm.type == BMT_FLAT16;
@@ -183,7 +192,7 @@
     }
   }
   gr_canvas box;
-  gr_make_sub_canvas(screen, &box, left, top, e, kHeight);
+  gr_make_sub_canvas(screen, &box, left, top, e, height);
   gr_push_canvas(&box);
   if (const gr_font* f = gadget_font(kFontId)) {
     const int tx = (e - 8 * n) / 2;
@@ -197,10 +206,10 @@
   // Light top and left edges and dark bottom and right ones make the box look raised.
   box.colour = Pixel(192, 192, 192);
   gr_draw_hline(0, 0, e - 1);
-  gr_draw_vline(0, 0, kHeight - 1);
+  gr_draw_vline(0, 0, height - 1);
   box.colour = Pixel(64, 64, 64);
-  gr_draw_hline(0, kHeight - 1, e - 1);
-  gr_draw_vline(e - 1, 0, kHeight - 1);
+  gr_draw_hline(0, height - 1, e - 1);
+  gr_draw_vline(e - 1, 0, height - 1);
   gr_pop_canvas();
   // The sub-canvas's bits were registered with the display to follow the
   // page when it moves; left registered, the next lock would rewrite this
